Session blocks recognise an update action only when it is spelled exactly "> update" or "> update noaction". ">update" and "> update, noaction" ask for the same, but they are missed: blocks left open are closed behind such a last update, the updates of top-level blocks are not written, and in no-action mode a second no-action update is added. Conversely, a comment or value that merely mentions "> update noaction" counts as one, and so does a last action such as "> updates". Recognise updates by the words of the action line, so that a replayed session means what was typed. Keep the user's spelling.

SessionBlock makes three decisions that depend on an update action in the command. In mode kslUpdateDefault, both write functions ask whether the output holds a no-action update. The text version then writes the lines a second time with m_updates set, and the version for parsed lines returns nothing. Finally, closeBlocks asks whether the last line is an update, so that missing END lines go before it, and whether it is a no-action update, so that none has to be appended.

All these questions are answered by comparing characters with updateLine and updateNoActionLine. The write functions search m_out for "> update noaction" anywhere, and closeBlocks uses starts_with on the last line. That ties the meaning of an action to one blank behind the ">" and one blank behind the word. But splitActionLine, which defines what the words of an action are, drops a comma behind the first word, and the action handler gets its text with the ends trimmed. So ">update" and "> update, noaction" are the same actions in another spelling.

Take the text "CUT: a", "x = 1", "END", ">update noaction" in mode kslUpdateDefault. Today the search finds nothing, m_updates stays false, and the block is written without an update behind its END. With the words compared, the search succeeds, the lines are written again, and "> update" follows the END before ">update noaction". This matters on replay, because the no-action update at the end does not make new objects.

The second example is a block left open in mode kslUpdateAtEnd: "CUT: a", "x = 1", ">update". At present starts_with(updateLine) fails, last is cleared, and the END is appended behind the update, which therefore stays inside the block. With the new test, m_out is cut at m_last, the END is written, and ">update" comes after it. In mode kslUpdateNoAction there is a related flaw: a last line "> update, noaction" is not recognised, so another "> update noaction" is appended to it.

The comparison also errs in the other direction. The search has no notion of lines, so "# later > update noaction" in a comment, or the same words inside a parameter value, sets m_updates for a command that has no such action. In closeBlocks, "> updates" passes as an update because its first characters fit. Both errors have the same cause as the missed spellings, so I want one test that cures them together instead of a longer list of accepted prefixes.

That test is a function that takes one line and says whether it is no update, an ordinary one or a no-action one. It cuts the comment, trims, requires a leading ">", and gives the trimmed rest to ActionExecutor::splitActionLine. The first word must be "update", and the second decides about "noaction". Three outcomes suit closeBlocks, which needs both answers about the same line and should split it only once. Letters are compared as they stand, as the present code does, since I know of nothing that says another case is accepted.

For the whole output I could test every line, but the version for parsed lines is meant to cost little, and most commands have no such update. So I search for the word "noaction" and look only at the lines that contain it. The usual command still costs one search over m_out, and after a line that does not qualify the search goes on at its end, so the work stays linear. Another way would be to note the update while lines are written, but that needs a new member in the class, and the output already holds all that is needed.

Wrapping needs some care. A long comment can be broken so that its next physical line begins with "> update noaction". Such a line is the rest of the one before, which ends in a backslash, so the scan has to skip it. An update with a long comment of its own is no problem, because the action stands in front of the "#", and everything behind that is cut off. In closeBlocks the last line may consist of several physical lines for the same reason, and cutting the comment deals with that too.

I leave the update as the user spelled it. The constants remain for the updates that this class writes itself. In the version for parsed lines, more spellings now lead to the empty result, which by its contract means that the text is to be written instead, so the caller needs no change. I have to take the kind of the last line before last gets its newline or is cleared, because the final condition in closeBlocks still needs it.

Tests should pin down both example texts, and "> update, noaction" in no-action mode with no second update behind it. They should also cover a comment and a value that mention the action, where no updates may be written, and a last "> updates" in an open block, which now stays in front of the END. The two usual spellings should give the same output as before, and for parsed lines with ">update noaction" in mode kslUpdateDefault the result should be empty.

@@ -18,6 +18,41 @@
 constexpr std::size_t lineWidth = 80;
 constexpr std::string_view updateLine = "> update";
 constexpr std::string_view updateNoActionLine = "> update noaction";
+constexpr std::string_view updateWord = "update";
+constexpr std::string_view noActionWord = "noaction";
+
+enum class UpdateKind { none, ordinary, noAction };
+
+// What update a line asks for, by its words: ">update" and "> update, noaction" are updates like those above. The line may
+// be wrapped within its comment.
+UpdateKind updateKind(std::string_view line)
+{
+  const std::string_view text = StringUtilities::trimmed(StringUtilities::withoutComment(line));
+  if (!text.starts_with('>'))
+    return UpdateKind::none;
+  const auto words = ActionExecutor::splitActionLine(std::string(StringUtilities::trimmed(text.substr(1))));
+  if (words.empty() || words.front() != updateWord)
+    return UpdateKind::none;
+  return words.size() > 1 && words[1] == noActionWord ? UpdateKind::noAction : UpdateKind::ordinary;
+}
+
+// Whether one of the written lines is an update without actions. Only lines that have the word are looked at, so that
+// the usual command costs one search.
+bool hasNoActionUpdate(std::string_view written)
+{
+  std::size_t at = written.find(noActionWord);
+  while (at != std::string_view::npos) {
+    const std::size_t before = written.rfind('\n', at);
+    const std::size_t begin = before == std::string_view::npos ? 0 : before + 1;
+    const std::size_t end = std::min(written.find('\n', at), written.size());
+    // What continues another line, such as a long comment, is no action.
+    const bool continues = begin > 1 && written[begin - 2] == '\\';
+    if (!continues && updateKind(written.substr(begin, end - begin)) == UpdateKind::noAction)
+      return true;
+    at = written.find(noActionWord, end);
+  }
+  return false;
+}
 
 // True for a text that wrapping would leave as it is, but for its length.
 bool staysOneLine(std::string_view text)
@@ -128,7 +163,7 @@
     m_asEntered = true;
     writeLines(text);
   } else {
-    if (m_mode == kslUpdateDefault && m_out.find(updateNoActionLine) != std::string::npos) {
+    if (m_mode == kslUpdateDefault && hasNoActionUpdate(m_out)) {
       m_updates = true;
       writeLines(text);
     }
@@ -173,7 +208,7 @@
     shortLines.restart();
   });
   shortLines.finish();
-  if (m_mode == kslUpdateDefault && m_out.find(updateNoActionLine) != std::string::npos)
+  if (m_mode == kslUpdateDefault && hasNoActionUpdate(m_out))
     return {};
   closeBlocks();
   return std::move(m_out += '\n');
@@ -218,7 +253,8 @@
 void SessionBlock::closeBlocks()
 {
   std::string last(StringUtilities::trimmed(std::string_view(m_out).substr(m_last)));
-  if (last.starts_with(updateLine)) {
+  const UpdateKind lastUpdate = updateKind(last);
+  if (lastUpdate != UpdateKind::none) {  // stays as it was spelled
     m_out.resize(m_last);
     last += '\n';
   } else {
@@ -229,7 +265,7 @@
     m_out += "END\n";
   }
   m_out += last;
-  if (m_mode == kslUpdateNoAction && !m_out.empty() && !last.starts_with(updateNoActionLine))
+  if (m_mode == kslUpdateNoAction && !m_out.empty() && lastUpdate != UpdateKind::noAction)
     m_out.append(updateNoActionLine) += '\n';
 }
 
